When a conversion check fails, the table generator's message does not let a maintainer find the culprit. The byte-count failure prints the unit in decimal after "U+", so U+4E2D is reported as U+20013, which is a different character. The failures for lost counts, surrogates, surrogate pairs and runs name no unit, and the lost-count one omits the code page too. Each of these failures should give the code page, the offending UTF-16 units in standard hexadecimal notation, and the bytes and lost count they produced. What passes or fails must stay the same; the message texts may change.

The generator checks that the system converts each UTF-16 unit on its own, and it stops when a check does not hold. The message is then the only evidence of what went wrong. At present that evidence is wrong in one case and too thin in the others.

The wrong one is the byte-count failure. It joins "U+" with std::to_string(unit), and std::to_string writes decimal, while the "U+" notation means hexadecimal. Take code page 1252 and suppose the conversion of U+4E2D returned the three bytes E4 B8 AD. The present text is "code page 1252 writes 3 bytes for U+20013", because 0x4E2D is 20013 in decimal. U+20013 is itself a valid code point beyond U+FFFF, so the reader looks up an unrelated character without any hint that the number is in the wrong base.

The same message also misleads about the reason. The branch above it accepts two bytes when the first is at least 0x80, so a two-byte result can reach the failure only because its first byte is lower. If U+00DF came back as "ss", the present text would be "code page 1252 writes 2 bytes for U+223". The count of 2 looks perfectly ordinary there, since the real objection is that 0x73 cannot be taken as a lead byte. Printing the bytes themselves explains this case, and a count does not.

The remaining checks leave out even more. The check on converted.lost above 1 gives a fixed sentence with neither the code page nor the unit. The surrogate check, the pair check and the run check give the code page but not which unit, which pair or which run failed. To learn that, a maintainer has to add a print and run the program again, although the values are in scope at the moment of failure.

Replacing std::to_string(unit) with a hexadecimal format would cure the wrong number alone. I prefer to treat all five checks alike, because they answer the same question: which units, in which code page, gave what. A small FailUnits function takes the reason, the code page, the units and the Converted result, and builds one sentence from them. Each call site then states only its own reason, and the notation cannot drift between them.

Two helpers do the formatting. UnitsText writes each unit as "U+%04X", separated by spaces, and ConvertedText writes the bytes as two hexadecimal digits each inside square brackets, followed by the lost count. Both go through the existing Append, whose buffer holds 16 characters; the longest single piece is "U+FFFF", so it fits. For the first example the result is "neither a single byte nor a lead byte and a trail byte in code page 1252: U+4E2D gives [E4 B8 AD], 0 lost", assuming no character was counted as lost. The "ss" example ends in "U+00DF gives [73 73], 0 lost" on the same assumption.

The brackets matter for one edge case. A conversion that returns no bytes at all also lands in the byte-count failure, and without brackets the message would have a hole where the bytes belong. With them it reads "[], 0 lost". Bytes from 0x80 up need care as well, because char may be signed: ConvertedText casts each one to unsigned char before formatting, so 0xE9 prints as E9 and not as a sign-extended value. Small units keep their leading zeros, so U+0041 does not shrink to U+41.

A surrogate pair is shown as its two units, for instance "U+D800 U+DC00", and not as the one code point they encode. The tables hold one entry per unit and the checks work on units, so that is the form the maintainer needs. For a run, knowing the actual result is not enough, because the complaint is that it differs from a sum. The reason therefore carries the expected bytes and lost count too, built from the bytes and lost values that the comparison already uses. A reader can compare the two bracketed lists and see where they part.

None of the conditions change, so the same conversions pass and the same ones fail. FailUnits is marked noreturn because it ends in Fail, which is probably declared that way already; the code after each check relies on execution stopping there. Append itself stays as it is, so whatever else formats through it is unaffected. The comment at the top should also say what a refusal now reports.

These failures do not occur when the system behaves as expected, so a test has to feed the checks made-up conversions or exercise the text helpers directly. It should pin that 0x4E2D prints as U+4E2D, that 0x0041 keeps four digits, that a pair prints both units, that an empty result prints "[]", and that a byte such as 0xE9 prints as exactly two digits. A mismatching run should show both the expected and the actual result.

@@ -13,7 +13,8 @@
 // lost "?" of its own, a surrogate pair is the two units' bytes side by
 // side and one lost character, and long runs of units are the sum of
 // their units. It refuses to write tables that would not reproduce the
-// system.
+// system, and then says which units failed in which code page, and what
+// bytes and lost characters they gave.
 #include <windows.h>
 
 #include <cstdint>
@@ -76,6 +77,33 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   out += text;
+}
+
+// Units as a message names them: "U+D800 U+DC00".
+std::string UnitsText(const std::u16string& units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    if (!text.empty()) text += ' ';
+    Append(text, "U+%04X", unit);
+  }
+  return text;
+}
+
+// What a conversion gave: "[3F 3F], 1 lost", or "[], 0 lost" for no bytes.
+std::string ConvertedText(const Converted& converted) {
+  std::string text;
+  for (const char byte : converted.bytes) {
+    if (!text.empty()) text += ' ';
+    Append(text, "%02X", static_cast<unsigned char>(byte));
+  }
+  return "[" + text + "], " + std::to_string(converted.lost) + " lost";
+}
+
+// Fails over `units`, whose conversion in `code_page` gave `converted`.
+[[noreturn]] void FailUnits(const std::string& why, int code_page, const std::u16string& units,
+                            const Converted& converted) {
+  Fail(why + " in code page " + std::to_string(code_page) + ": " + UnitsText(units) + " gives " +
+       ConvertedText(converted));
 }
 
 }  // namespace
@@ -107,13 +135,15 @@
         } else if (b.size() == 2 && byte(0) >= 0x80) {
           data.bytes[k] = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
         } else {
-          Fail("code page " + std::to_string(code_page) + " writes " + std::to_string(b.size()) +
-               " bytes for U+" + std::to_string(unit));
-        }
-        if (converted.lost > 1) Fail("more than one lost character for one unit");
+          FailUnits("neither a single byte nor a lead byte and a trail byte", code_page, {unit},
+                    converted);
+        }
+        if (converted.lost > 1) {
+          FailUnits("more than one lost character for one unit", code_page, {unit}, converted);
+        }
         if (converted.lost) data.lost[k / 8] |= static_cast<std::uint8_t>(1 << (k % 8));
         if (unit >= 0xD800 && unit <= 0xDFFF && (b != "?" || converted.lost != 1)) {
-          Fail("a surrogate that is not a lost \"?\" in " + std::to_string(code_page));
+          FailUnits("a surrogate that is not a lost \"?\"", code_page, {unit}, converted);
         }
       }
       auto [at, added] = block_of_key.emplace(data.Key(), blocks.size());
@@ -127,8 +157,8 @@
       for (char16_t low = 0xDC00; low <= 0xDFFF; low = static_cast<char16_t>(low + 61)) {
         const Converted pair = Convert({high, low});
         if (pair.bytes != "??" || pair.lost != 1) {
-          Fail("a surrogate pair that is not \"??\" and one lost character in " +
-               std::to_string(code_page));
+          FailUnits("a surrogate pair that is not \"??\" and one lost character", code_page,
+                    {high, low}, pair);
         }
       }
     }
@@ -154,7 +184,9 @@
       }
       const Converted whole = Convert(units);
       if (whole.bytes != bytes || whole.lost != lost) {
-        Fail("a run that is not the sum of its units in " + std::to_string(code_page));
+        const Converted sum{bytes, lost};
+        FailUnits("a run that is not the sum of its units (" + ConvertedText(sum) + ")", code_page,
+                  units, whole);
       }
     }
   }
